When a target writes its seeds into a folder that an earlier build has already filled, a seed that has since been changed or dropped stays there under its old file name. The starting corpus then keeps inputs that the target no longer offers, and it grows with each change to the seeds. After a successful seed run, the folder should hold just the seeds that the target offers now, plus whatever else was there under other names, such as inputs saved by libFuzzer. If old seeds were removed, print how many. If they cannot be removed, the run should fail.

WriteSeeds creates the folder, accepts one that already exists, and writes one file for each seed that FuzzSeeds returns. Each file is named "seed-" followed by 16 hex digits of Fingerprint, a 64-bit hash of the seed's bytes. An unchanged seed therefore overwrites its own file on the next build. A changed seed has a different hash and so gets a new file next to the old one. Nothing on the way to the final printf looks at what the folder held before.

The cause is that the name follows the content. That is a good property, because a stable seed keeps a stable name, but it means that an edited seed never replaces its predecessor. The header comment says that the build writes these files after linking each target and that the folder is the starting corpus for libFuzzer. Leftovers are therefore loaded in later runs, even if they encode a format that the target has since abandoned.

Here is an example with made-up fingerprints. An earlier build wrote seed-1111111111111111 and seed-2222222222222222, and then the second seed is edited so that its name becomes seed-3333333333333333. Today the next seed run prints that 2 seeds were written, yet the folder holds three files. With the change the same run leaves seed-1111111111111111 and seed-3333333333333333, prints the same first line, and adds a line giving 1 as the number of stale seeds removed.

The simplest alternative is to empty the folder before writing. I reject it because libFuzzer saves the inputs it discovers into a corpus folder, and a campaign's findings may sit beside the seeds. Emptying the folder would throw them away on every relink. Naming the seeds by position instead of by content would not solve the problem either: a shorter list would still leave files at the end, and an insertion would rename everything after it.

So I recognise our own files by name. IsSeedName accepts exactly "seed-" plus 16 lower-case hex digits, which is the form that the %016llx format produces. libFuzzer names its saved inputs by a plain hash without that prefix, so they do not match. A file that someone places there as seed-login.bin does not match either, because its length and characters are wrong. A hand-made file that happens to have the full generated form is treated as one of ours, and I accept that.

The writer and the cleanup must agree on the name, so the snprintf call moves into SeedName, which returns the bare file name, and WriteSeeds puts the slash in front of it. The resulting path is the same as today. While writing, WriteSeeds collects these names in a std::set, and the cleanup removes a matching file only if its name is not in that set. Two identical seeds share one name, which is harmless: the set holds it once and the file is written twice with the same bytes.

The order matters. I write all the current seeds first and remove the stale ones afterwards. If a write fails, WriteSeeds returns 1 before any removal, so a full disk does not also cost the older seeds. The folder then holds a mixture of old and new seeds, as it can today after a failure, and the next successful run clears it up.

For the directory I use std::filesystem with the std::error_code overloads. This file reports failures by printing them and returning a status, and an exception escaping here would fit that badly. RemoveStaleSeeds first collects the matching paths and removes them only when the iteration has finished, because whether a directory iterator notices changes made during the walk is unspecified. Only regular files are candidates, so a directory with a matching name stays in place.

A folder that cannot be read, or a stale file that cannot be removed, has to be an error. If the run reported success, the corpus would silently contain what the user believes is gone. RemoveStaleSeeds prints the path and the system's message to stderr and returns -1, and WriteSeeds turns that into 1, the status it already uses for a failed mkdir or a failed write. If another process deletes a stale file first, std::filesystem::remove returns false without an error, and the run simply does not count that file.

A target without FuzzSeeds offers an empty list. After the change, such a run removes every regular file with a seed name from the folder, which is right for a target whose seeds have been taken away. The consequence to keep in mind is a folder shared by several targets: each seed run would remove the seeds of the others. The build path documented in the header has one folder per target, so this does not affect it, but the header comment should state that the folder belongs to one target.

The existing line with the number of seeds written keeps its text, since a script may probably read it. The removal count goes on a separate line, printed only when it is above zero. A fresh folder and a rebuild with unchanged seeds therefore give the same output as before. I considered an environment variable to switch the removal on, but the stale files arise in the ordinary build, and an option that nobody sets would leave them there.

A test should write seeds into a temporary folder that already contains a stale seed name, a 40-digit hash name and seed-login.bin. It should check that only the stale seed disappears and that the status is 0. A second run should remove nothing and print no removal line. A further case should use a folder path that names a regular file. mkdir accepts that because of EEXIST, so a target with seeds still fails at fopen, while one without seeds now fails when the folder is read.

@@ -5,6 +5,8 @@
 //   that the target offers through FuzzSeeds() are written there, one file each, and the program
 //   exits without fuzzing. The build does this after linking each target, so
 //   build/fuzz/fuzz/corpus/<Target>/ is the starting corpus that fuzz/run passes to libFuzzer.
+//   The folder belongs to one target: seeds of an earlier build that the target no longer offers
+//   are removed from it, and files under other names (inputs that libFuzzer saved) stay.
 // - Gives the target its longest input: a target whose parser takes more than libFuzzer's default
 //   of 4,096 bytes is built with SKYVEXER_FUZZ_MAX_LEN (MAX_LEN in its .cmake file), and
 //   -max_len=<that> is added unless the command line sets -max_len.
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -39,6 +44,22 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The file name of a seed: "seed-" and the 16 hex digits of its fingerprint.
+std::string SeedName(const std::vector<uint8_t>& seed) {
+  char name[32];
+  snprintf(name, sizeof name, "seed-%016llx", static_cast<unsigned long long>(Fingerprint(seed)));
+  return name;
+}
+
+// True for names of the form that SeedName gives. The inputs that libFuzzer saves are named by a
+// hash alone, so they are never taken for seeds.
+bool IsSeedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "seed-";
+  constexpr size_t kDigits = 16;
+  return name.size() == kPrefix.size() + kDigits && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
 }
 
 // The target's own flags added to the command line: FuzzInitialize's, then -max_len unless given.
@@ -67,6 +88,33 @@
   return 0;
 }
 
+// Removes the seeds in the folder whose names are not among the current ones. Returns how many
+// were removed, or -1 after printing the error.
+int RemoveStaleSeeds(const std::string& folder, const std::set<std::string>& current) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsSeedName(name) || current.count(name) != 0) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) stale.push_back(it->path());
+  }
+  if (error) {
+    fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return -1;
+  }
+  int removed = 0;
+  for (const auto& path : stale) {
+    if (fs::remove(path, error)) ++removed;
+    if (error) {
+      fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      return -1;
+    }
+  }
+  return removed;
+}
+
 int WriteSeeds(const std::string& folder) {
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     perror(folder.c_str());
@@ -74,17 +122,22 @@
   }
   std::vector<std::vector<uint8_t>> seeds;
   if (FuzzSeeds) seeds = FuzzSeeds();
+  std::set<std::string> names;
   for (const auto& seed : seeds) {
-    char name[32];
-    snprintf(name, sizeof name, "/seed-%016llx", static_cast<unsigned long long>(Fingerprint(seed)));
-    const std::string path = folder + name;
+    const std::string name = SeedName(seed);
+    names.insert(name);
+    const std::string path = folder + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0) {
       perror(path.c_str());
       return 1;
     }
   }
+  // Only once every current seed is written: a failed run leaves the earlier seeds in place.
+  const int removed = RemoveStaleSeeds(folder, names);
+  if (removed < 0) return 1;
   printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+  if (removed > 0) printf("stale seeds removed from %s: %d\n", folder.c_str(), removed);
   return 0;
 }
 
